The capture tests say little about the two ends of a thread's output buffer: nothing held, and a chunk that does not fit. Please cover these cases: an empty write after real output, a copy taken when nothing was captured or without asking for the length, the overflow mark after a later chunk that fits and after a clear, an oversized write while a callback is installed, and an overflow on one thread while another holds text. A caller relies on these rules to tell a cut reply from a whole one. Existing checks should stay as they are.

The capture layer promises several things at its limits. An empty write returns 0, a copy of nothing is an empty text and not NULL, and the length argument of copy_collected_output is optional. A dropped chunk raises a mark that stays until the next clear. The tests touch these rules mostly from their easy side, so a regression at either limit could pass unnoticed. I want the tests to state the rules at the points where they matter, without changing the layer itself.

The empty-write test is the first example. It calls capture_php_output with length 0, then expects that g_seen is empty and that the collected length is 0. Both hold for a layer that does nothing at all, and they also hold for one that wrongly resets its buffer on an empty write, because nothing was held to begin with. Writing "held" first and then repeating the empty write separates these cases: a correct layer still holds "held" and g_seen has one entry, while a resetting layer would leave an empty text.

The copy check has a similar gap. It takes a copy of four captured bytes and passes the address of a length that starts at 0. When nothing was captured, the header promises an empty text and a byte count, and NULL only when memory runs out. A caller that treats NULL as an allocation failure depends on that distinction. I start the length at 99, so a count that is never written shows up as 99 instead of passing by luck as 0.

The same new test also passes nullptr for the length, since the header says that the count is stored only if the argument is given. Here I capture "held" first, so that the check covers a real copy and not just the empty one. The comparison can use EXPECT_STREQ, because the copy ends with a NUL byte and these four bytes contain none. ferro::MallocText owns both copies, as it does for the existing one, so they are freed even if an assertion ends the test early.

The cap test stops just before the interesting part of the overflow mark. It drops a chunk, sees collected_output_overflowed() return true, appends "tail" and checks that the text is "0123456789tail". At that point the text looks complete although a chunk is missing from it, so the mark is the only sign of the gap. The header ties the mark to the last clear, which means that a successful append must not lower it. I assert that directly after the "tail" check.

After that, the same test should clear the buffer and expect the mark to be down. The growth test already expects no overflow after a clear, but it fills the buffer to exactly the cap, so within that test no chunk is dropped first. Clearing right after a real drop makes the reset itself visible. I then append "next" and expect exactly that text with no mark, which shows that one overfull reply does not affect the one that follows.

An oversized write through capture_php_output needs its own test, because the cap test calls append_output and so bypasses the callback. The header says that the callback sees every chunk first and that the return value is the length. I write "head" and then a chunk of FERRO_OUTPUT_CAP bytes, which is 16777216. With 4 bytes held and 1 for the terminator, the need is 16777221, so the buffer drops the chunk. The call should still return 16777216, the callback should have the whole chunk, and the buffer should still read "head".

For that chunk I compare the recorded text with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would try to print two texts of about sixteen million characters, which would bury the message. The chunk contains only 'y', so the copy that recordChunk builds up to the first NUL byte should be the full text, and the recorded length confirms the size separately.

The last case concerns threads. The existing thread test compares the text that each thread collected, but a text comparison says nothing about the overflow mark. The new test holds "main" on the test's own thread and starts a second thread that has not captured anything. That thread should begin with length 0. It then appends 16777216 bytes, which need one byte more than the cap even in an empty buffer, so it should end with its mark up and length 0. After the join, the first thread should still hold "main" with its mark down.

In that test the second thread only stores its readings in local variables, and the expectations run after join(). This follows the way the existing thread test collects its results, and it keeps the failures in one place. The callback is set to nullptr first, because the test is about the buffers alone. I considered reading the overflowed field through get_thread_output_buffer() instead, but callers rely on collected_output_overflowed(), so that is the function worth pinning down. All the new expectations follow from the header's stated rules, so the layer should need no change.

@@ -52,6 +52,11 @@
     EXPECT_EQ(capture_php_output("", 0), 0u);
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(get_collected_output_length(), 0u);
+    // Once text is held, an empty write must leave it alone.
+    EXPECT_EQ(capture_php_output("held", 4), 4u);
+    EXPECT_EQ(capture_php_output("", 0), 0u);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(collected(), "held");
 }
 
 TEST_F(CaptureTest, WritesReachCallbackThenBufferInOrder)
@@ -82,6 +87,21 @@
     EXPECT_EQ(std::string(copy.get(), length), std::string(chunk, sizeof chunk));
 }
 
+TEST_F(CaptureTest, CopyOfNothingIsAnEmptyTextAndTheLengthIsOptional)
+{
+    // Not 0 at the start, so a length that is never written is noticed.
+    std::size_t length = 99;
+    ferro::MallocText empty(copy_collected_output(&length));
+    ASSERT_NE(empty, nullptr) << "NULL is kept for running out of memory";
+    EXPECT_EQ(empty.get()[0], '\0');
+    EXPECT_EQ(length, 0u);
+
+    capture_php_output("held", 4);
+    ferro::MallocText held(copy_collected_output(nullptr));
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held.get(), "held");
+}
+
 TEST_F(CaptureTest, CapAcceptsExactFitAndDropsOneByteMoreWhole)
 {
     override_embed_module_output(nullptr);
@@ -103,6 +123,13 @@
     EXPECT_TRUE(collected_output_overflowed()) << "a dropped chunk is visible to the caller";
     append_output("tail", 4);
     EXPECT_EQ(collected(), "0123456789tail") << "later chunks that fit are still appended";
+    EXPECT_TRUE(collected_output_overflowed()) << "a chunk that fits does not hide the earlier drop";
+
+    clear_output_buffer();
+    EXPECT_FALSE(collected_output_overflowed()) << "a clear forgets the drop";
+    append_output("next", 4);
+    EXPECT_EQ(collected(), "next");
+    EXPECT_FALSE(collected_output_overflowed());
 }
 
 TEST_F(CaptureTest, GrowthIsInWholeStepsAndClearShrinksBack)
@@ -121,6 +148,19 @@
     EXPECT_EQ(get_collected_output_length(), 0u);
     EXPECT_FALSE(collected_output_overflowed());
     EXPECT_STREQ(get_collected_output(), "");
+}
+
+TEST_F(CaptureTest, WriteTooBigForTheBufferStillReachesTheCallback)
+{
+    EXPECT_EQ(capture_php_output("head", 4), 4u);
+    std::string over(FERRO_OUTPUT_CAP, 'y');
+    EXPECT_EQ(capture_php_output(over.data(), over.size()), over.size());
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen_lengths[1], over.size());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(g_seen[1] == over);
+    EXPECT_EQ(collected(), "head");
+    EXPECT_TRUE(collected_output_overflowed());
 }
 
 TEST(CaptureThreads, EachThreadCollectsOnlyItsOwnWrites)
@@ -153,4 +193,28 @@
     }
 }
 
+TEST(CaptureThreads, DroppedChunkMarksOnlyTheThreadThatWroteIt)
+{
+    override_embed_module_output(nullptr);
+    clear_output_buffer();
+    append_output("main", 4);
+    std::size_t length_before = 99;
+    std::size_t length_after = 99;
+    bool overflowed = false;
+    std::thread writer([&] {
+        length_before = get_collected_output_length();
+        // The terminator makes this one byte too many even for an empty buffer.
+        std::string over(FERRO_OUTPUT_CAP, 'y');
+        append_output(over.data(), over.size());
+        length_after = get_collected_output_length();
+        overflowed = collected_output_overflowed() != 0;
+    });
+    writer.join();
+    EXPECT_EQ(length_before, 0u);
+    EXPECT_EQ(length_after, 0u);
+    EXPECT_TRUE(overflowed);
+    EXPECT_EQ(collected(), "main");
+    EXPECT_FALSE(collected_output_overflowed());
+}
+
 } // namespace
